The flock3d command-line tests pin down refused runs unevenly. The bad-value state case and the oversized list case never check that stdout stays empty, so a run that printed frames before refusing would still pass. A comment also says that a state for another number of flocks is refused, but no case tries one. I want the refusals held to the same standard: status 2, one line on stderr, nothing on stdout. I also want a mismatched flock count covered in both directions, because silently loading such a state would give a wrong flight.

The refusal checks here are written out by hand in four places, and they do not agree. The loop over `cases` checks the status, the number of stderr lines and that stdout is empty. The `Short.brd` case checks the same three things. The `bad.state` case and the `Huge.fnz` case check only the status and the single stderr line, and then search the message for some text. Nothing looks at `bad.out` or `huge.out`.

That gap matters because a refusal is supposed to come before the flight. Take the run `--frames 1 --state-in bad.state`, and suppose a regression made it print one frame line, then notice the `nan`, write one line naming `--state-in` and exit with 2. Under the present lines `bad.status` is 2, `bad.err.size()` is 1 and the text is found, so the test passes. With stdout checked as well, the same behaviour fails. The oversized list has the same hole.

The second gap is in the comment above the `bad.state` lines. It says that a state for another number of flocks, or with a bad value, is refused, but the code below it only turns the first `feed ` into `feed nan `. The claim about the flock count rests on nothing that runs. If that check disappeared from the program, this case would not notice.

For the uneven checks I add a fixture helper, `RunRefused`, which runs the command, makes the three common checks and returns the stderr line. I could instead add one `EXPECT_TRUE` to each of the two weak cases. That closes today's hole, but the next refusal case would again be free to forget a check. With the helper, a refusal case gets all three by default and adds only what is special to it, such as the message text or a file that must not exist.

The helper uses `EXPECT_` checks, because gtest's fatal assertions need a function that returns void, and this one returns a string. The present cases use `ASSERT_EQ` on `err.size()` to protect the `err[0]` access that follows. The helper protects it by returning an empty string when stderr has no lines. A text search in an empty string gives `npos`, so the caller's own check fails too and nothing is read out of bounds. Every check prints the arguments, so a failure inside the loop still says which of the `cases` it belongs to, even though the reported line is in the helper.

The flock-count case needs a run with more than one flock. Giving `Cardinal.brd` through `--brd` and a list that names it twice should make three flocks, and the second field of the frame line confirms it. Without that check, a list that failed to load could leave one flock and turn the mismatch into a match. The list names only a file that the test has just saved, so no warning about a missing file should join the single stderr line that a refusal is allowed.

Each state also has to be shown good before its refusal means anything. So `one.state` is first loaded into a default run, and `three.state` is first loaded into the three-flock run. Each must exit with 0. The second load flies 0 frames and writes `again.state`, which must match `three.state` byte for byte. That follows the rule that a loaded state is kept as it was read. `ReadFile` returns an empty string for a file it cannot read, so I also require `three.state` to be non-empty; otherwise two unreadable files would compare equal.

After that, only the pairing is wrong. `one.state` given to three flocks and `three.state` given to one flock must both be refused. Both directions are worth having, because a loader that only checked for too few flocks would accept the larger state and drop two of them, while one that only checked for too many would leave two flocks without a saved position.

I do not search the flock-count message for any text. The bad-value message is already required to contain `--state-in`, and the mismatch message probably does too, but that still has to be checked. The accepted runs already rule out the other likely reasons for status 2, so the test does not need to guess at the wording.

The existing expectations all stay. The `Short.brd` case still requires the text about line 15 and still requires that `Out.brd` does not exist, and the oversized list still requires `16 MB` in its message. The comment above the bad-value lines now speaks only of the bad value, since the flock count has its own test. Only test code changes, so a user of the command sees no difference.

@@ -48,6 +48,17 @@
         // Keeps RunCli's outText rather than its line list, so two runs can be compared byte for
         // byte.
         return {run.status, std::move(run.outText), std::move(run.err)};
+    }
+    // Runs a command that must be refused whole: status 2, one line on stderr, nothing on stdout.
+    // Returns the stderr line for checks on its text; it is empty when stderr is empty, so a search
+    // in it fails instead of reading past the end.
+    std::string RunRefused(const std::string& arguments)
+    {
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.err.size(), 1u) << arguments;
+        EXPECT_TRUE(run.out.empty()) << arguments;
+        return run.err.empty() ? std::string() : run.err[0];
     }
     // Binary mode writes "\r\n" unchanged, which the bird and list files below depend on.
     void WriteFile(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
@@ -104,15 +115,13 @@
     // Two runs from the same state and seed must print the same lines.
     EXPECT_EQ(one.out, two.out);
 
-    // A state for another number of flocks, or with a bad value, is refused.
+    // A state with a bad value is refused.
     std::string state = Text(dir / "a.state");
     // std::string::replace changes state in place, turning the first "feed " value into "feed nan
     // "; if "feed " is not found, find gives npos and replace throws.
     WriteFile("bad.state", state.replace(state.find("feed "), 5, "feed nan "));
-    const Outcome bad = Run("--frames 1 --state-in bad.state");
-    EXPECT_EQ(bad.status, 2);
-    ASSERT_EQ(bad.err.size(), 1u);
-    EXPECT_NE(bad.err[0].find("--state-in"), std::string::npos);
+    const std::string refusal = RunRefused("--frames 1 --state-in bad.state");
+    EXPECT_NE(refusal.find("--state-in"), std::string::npos) << refusal;
 }
 
 TEST_F(Flock3dCli, FilesAndListsLoadAsTheWindowLoadsThem)
@@ -134,6 +143,29 @@
     EXPECT_EQ(run.err[0], "vyre-cli flock3d: Missing.brd not found");
 }
 
+// A state fits only a run with as many flocks as it was saved from, whichever side has more.
+TEST_F(Flock3dCli, StatesForAnotherNumberOfFlocksAreRefused)
+{
+    ASSERT_EQ(Run("--frames 1 --save-brd Cardinal.brd --state-out one.state").status, 0);
+    WriteFile("Pair.fnz", "Cardinal.brd\r\nCardinal.brd\r\n");
+    // One flock from --brd and two from the list.
+    const std::string three = "--brd Cardinal.brd --fnz Pair.fnz --dir . ";
+    const Outcome saved = Run(three + "--frames 2 --state-out three.state");
+    ASSERT_EQ(saved.status, 0) << (saved.err.empty() ? "" : saved.err[0]);
+    const auto lines = Lines(saved.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Words(lines[0])[1], "3");
+
+    // Each state loads where it belongs, so the refusals below can only come from the flock count.
+    EXPECT_EQ(Run("--frames 1 --state-in one.state").status, 0);
+    EXPECT_EQ(Run(three + "--frames 0 --state-in three.state --state-out again.state").status, 0);
+    EXPECT_FALSE(Text(dir / "three.state").empty());
+    EXPECT_EQ(Text(dir / "three.state"), Text(dir / "again.state"));
+
+    RunRefused(three + "--frames 1 --state-in one.state");
+    RunRefused("--frames 1 --state-in three.state");
+}
+
 TEST_F(Flock3dCli, BadArgumentsAreOneLineAndStatusTwo)
 {
     // Each argument set has its own fault, such as a missing file, a malformed extent, a bad
@@ -143,12 +175,8 @@
         "--save-brd out.txt",  "--seed 1 --draws d", "--attack x",     "--frames -1",
         "--hunter missing.hk", "--state-in none",    "--fnz none.fnz", "--bogus",
     };
-    for (const char* arguments : cases) {
-        const Outcome run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.err.size(), 1u) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
-    }
+    for (const char* arguments : cases)
+        RunRefused(arguments);
 }
 
 // Files the flight cannot take whole are refused in one line before anything
@@ -161,19 +189,14 @@
     for (int line = 0; line < 15; ++line)
         at = whole.find("\r\n", at) + 2;
     WriteFile("Short.brd", whole.substr(0, at));
-    const Outcome cut = Run("--brd Short.brd --frames 1 --save-brd Out.brd");
-    EXPECT_EQ(cut.status, 2);
-    ASSERT_EQ(cut.err.size(), 1u);
-    EXPECT_NE(cut.err[0].find("Short.brd ends after line 15"), std::string::npos) << cut.err[0];
-    EXPECT_TRUE(cut.out.empty());
+    const std::string cut = RunRefused("--brd Short.brd --frames 1 --save-brd Out.brd");
+    EXPECT_NE(cut.find("Short.brd ends after line 15"), std::string::npos) << cut;
     // Out.brd not existing shows the refusal came before anything was saved.
     EXPECT_FALSE(fs::exists(dir / "Out.brd"));
 
     WriteFile("Huge.fnz", "Cardinal.brd\r\n");
     // resize_file pads with zero bytes up to 16 MiB plus one byte, just over the limit.
     fs::resize_file(dir / "Huge.fnz", (std::uintmax_t{16} << 20) + 1);
-    const Outcome huge = Run("--fnz Huge.fnz --dir . --frames 1");
-    EXPECT_EQ(huge.status, 2);
-    ASSERT_EQ(huge.err.size(), 1u);
-    EXPECT_NE(huge.err[0].find("16 MB"), std::string::npos) << huge.err[0];
-}
+    const std::string huge = RunRefused("--fnz Huge.fnz --dir . --frames 1");
+    EXPECT_NE(huge.find("16 MB"), std::string::npos) << huge;
+}
